The DOT syntax of the drawing is spelled out by hand in each function that draws something. Bridges, ports, links and the graph header each write their own indentation, brackets, commas and semicolons, and each has to remember which strings are already quoted. One slip gives a file that Graphviz rejects, and a new attribute means editing string fragments. Rework the drawing code so that the syntax is settled in one place and the tree code says only what is drawn. The output of drawDot must stay the same, byte for byte.

The drawing code mixes two concerns. Tree decides which nodes and edges exist, and in the same stream expressions it writes the punctuation of DOT. A port statement, for example, carries four leading spaces, an opening bracket, three commas inside string literals and a closing bracket with a semicolon. The bridge box, the other bridges, the edges and the dashed way to the root each repeat their own version of that.

Quoting is the second half of the problem. name returns a string that is already quoted, label returns one too, and titles and edge labels go through quoted at the point of use. All of these are plain std::string, so nothing tells a quoted value from a raw one. If I wrap a node name in quoted a second time, or forget to quote a new label, the compiler accepts it and Graphviz may reject the result or draw something else.

I want a small writer that owns the syntax. DotWriter opens and closes graphs, writes a graph attribute, sets the defaults for edges, and writes nodes and edges. Tree then calls node and edge with names and attributes, and no longer touches the stream. The class belongs in the unnamed namespace next to Tree, because nothing outside this drawing needs it.

The existing Writer interface of the show commands is not a fit. It tells objects, lists, tables and fields, and makes aligned text or JSON of them. A graph consists of nodes and edges, and forcing those into rows and keys would hide what they are. Sharing only the word writer is no gain, so I keep this one separate and local.

For attributes I choose a small struct, Attribute, with a key and a value that is held as DOT reads it. The drawing uses both bare words such as box, dashed and palegreen, and quoted text for people. Quoting every value would be simpler and is also valid DOT, but it would turn shape=box into shape="box" and break the requirement that the output stays the same. So bare words are given directly, and text reaches an attribute through label.

That makes label the natural place for the distinction. It already builds one quoted string from several lines, and it can return the whole label attribute instead of only its value. A single text is then just a label of one line. For one line the function takes the quoted text, strips the outer quotes, adds no separator because text holds only the opening quote, and puts the quotes back. The result equals what quoted gives directly, so the titles and the edge labels can use label too.

Node names move the other way. name returns the raw text with the instance prefix, and node and edge quote it when they write it. The prefix is still joined before quoting, so quoted receives exactly the string it receives today. bridgeName goes through name and needs no change of its own. The one thing to watch is that a name must not be quoted before it is handed over, and a comment at name says so.

Indentation follows the nesting depth, two spaces a level. The digraph line stands at depth zero, its attributes and the subgraph line at depth one, and everything in a cluster at depth two. These are the zero, two and four spaces that the literals hold now. The closing brace of a cluster has to drop back to two spaces, so end lowers the depth before it writes the brace.

Statements differ in whether they have attributes. The edge between this bridge and a port has none and ends in a plain semicolon, while the edge from a heard bridge carries a label in brackets. The private statement function therefore writes the opening bracket only with the first attribute, puts a comma and a space before later ones, and closes with a bracket only if there was at least one. An empty bracket pair would be legal, but it would change the output.

Take instance 2 with unit 3 and no other bridge heard on that port. Today drawPort writes four spaces and then "2 bridge" -> "2 port 3"; with both names quoted by name. Under the new lines name gives 2 bridge and 2 port 3 without quotes, edge quotes both, and statement finds no attributes and ends with the semicolon. The line is the same.

Take the dashed way in the CIST with an external cost of 20000 and an internal cost of 0. Today the edge ends in [style=dashed, label="cost 20000"]; and the comma and the word label come from one literal. Under the new lines the attributes are style with the bare word dashed, and a label of one line, cost 20000. statement joins them with a comma and a space and yields the same text.

The order of statements must not move either. In drawPort the node of the port comes first, then the edge to this bridge, then the other bridge, then its edge and finally the way to the root. I write each statement at once, as now, instead of collecting nodes and edges for the end. Collecting them would allow sorting, but it would reorder the text and needs state that nothing here asks for.

The ownership of the stream stays simple. drawDot creates one DotWriter on its output stream and passes it by reference to the Tree of each instance. The depth has to be shared, because the clusters stand inside the digraph that drawDot opens, so a writer per Tree would begin at the wrong indentation. The signature of drawDot does not change, so the show command and the existing test call it as before.

A test should pin down the whole text for a small snapshot, since the promise is about bytes. It should have an instance with one port that hears nobody and one that hears a bridge other than the root, so that edges without attributes, labelled edges and dashed ones all occur. A port name and a region name that contain a quote character would also show that names and labels are quoted exactly once. Checking that a run restricted to one instance still closes both braces covers the nesting.

@@ -20,8 +20,19 @@
     return quoted + "\"";
 }
 
-// A label of several lines.
-static std::string label(const std::vector<std::string>& lines) {
+namespace {
+
+// One key=value of a graph, a node or an edge. The value is held as DOT reads it: a word of the
+// language stands bare, while text for people is quoted and comes from label().
+struct Attribute {
+    const char* key;
+    std::string value;
+};
+
+} // namespace
+
+// The label of a graph, a node or an edge, of one line or several.
+static Attribute label(const std::vector<std::string>& lines) {
     // Each line is quoted on its own and its outer quotes stripped. Lines are joined with DOT's \n
     // escape, and text.size() == 1 marks the first line, which gets no separator.
     std::string text = "\"";
@@ -29,7 +40,7 @@
         const std::string part = quoted(line);
         text += (text.size() == 1 ? "" : "\\n") + part.substr(1, part.size() - 2);
     }
-    return text + "\"";
+    return {"label", text + "\""};
 }
 
 // Any colour other than the three named ones is drawn grey.
@@ -48,31 +59,89 @@
 
 namespace {
 
+// Writes the statements of a DOT graph. Their indentation, brackets and separators are settled
+// here, and so is the quoting of the names of nodes and clusters.
+class DotWriter {
+  public:
+    explicit DotWriter(std::ostream& out) : m_out(out) {}
+
+    // The name of the whole graph is an identifier of DOT and stands bare.
+    void beginGraph(const std::string& name) { begin("digraph " + name); }
+    void beginCluster(const std::string& name) { begin("subgraph " + quoted(name)); }
+
+    // Closes what was opened last.
+    void end() {
+        --m_depth;
+        m_out << indent() << "}\n";
+    }
+
+    // Of the graph or cluster that is open.
+    void attribute(const Attribute& value) {
+        m_out << indent() << value.key << "=" << value.value << ";\n";
+    }
+
+    // For the edges that follow.
+    void edgeDefaults(const std::vector<Attribute>& attributes) { statement("edge", attributes); }
+
+    void node(const std::string& name, const std::vector<Attribute>& attributes) {
+        statement(quoted(name), attributes);
+    }
+
+    // Goes from the upper node to the lower one.
+    void edge(const std::string& upper, const std::string& lower,
+              const std::vector<Attribute>& attributes = {}) {
+        statement(quoted(upper) + " -> " + quoted(lower), attributes);
+    }
+
+  private:
+    std::string indent() const { return std::string(2 * m_depth, ' '); }
+
+    void begin(const std::string& head) {
+        m_out << indent() << head << " {\n";
+        ++m_depth;
+    }
+
+    // Without attributes there are no brackets either.
+    void statement(const std::string& subject, const std::vector<Attribute>& attributes) {
+        m_out << indent() << subject;
+        const char* before = " [";
+        for (const Attribute& attribute : attributes) {
+            m_out << before << attribute.key << "=" << attribute.value;
+            before = ", ";
+        }
+        m_out << (attributes.empty() ? ";\n" : "];\n");
+    }
+
+    std::ostream& m_out;
+    size_t m_depth = 0;
+};
+
 // The drawing of one instance.
 class Tree {
   public:
     // m_snapshot and m_view are references, so a Tree must not outlive the snapshot it draws.
     // m_prefix, such as "2 ", keeps node names apart between instances' clusters.
-    Tree(std::ostream& out, const Snapshot& snapshot, const InstanceView& view)
-        : m_out(out), m_snapshot(snapshot), m_view(view), m_prefix(std::to_string(view.id) + " ") {}
+    Tree(DotWriter& dot, const Snapshot& snapshot, const InstanceView& view)
+        : m_dot(dot), m_snapshot(snapshot), m_view(view), m_prefix(std::to_string(view.id) + " ") {}
 
     void draw() {
         const std::string title = m_view.id == 0 ? "CIST"
                                                  : "instance " + std::to_string(m_view.id) +
                                                        ", VLANs " + vlanWord(m_view.vlans);
-        m_out << "  subgraph " << quoted("cluster " + std::to_string(m_view.id)) << " {\n"
-              << "    label=" << quoted(title) << ";\n";
+        m_dot.beginCluster("cluster " + std::to_string(m_view.id));
+        m_dot.attribute(label({title}));
         drawBridge();
         for (const InstancePortView& port : m_snapshot.instancePorts) {
             if (port.instance == m_view.id) {
                 drawPort(port);
             }
         }
-        m_out << "  }\n";
+        m_dot.end();
     }
 
   private:
-    std::string name(const std::string& what) const { return quoted(m_prefix + what); }
+    // The name of a node, not quoted yet: m_dot does that.
+    std::string name(const std::string& what) const { return m_prefix + what; }
 
     // This bridge's own ID maps to the "bridge" node, so an edge to it never creates a second
     // node.
@@ -85,8 +154,7 @@
         if (m_view.isRoot()) {
             lines.emplace_back("root");
         }
-        m_out << "    " << name("bridge") << " [shape=box, style=bold, label=" << label(lines)
-              << "];\n";
+        m_dot.node(name("bridge"), {{"shape", "box"}, {"style", "bold"}, label(lines)});
     }
 
     // Another bridge, once.
@@ -100,7 +168,7 @@
         if (id == m_view.root()) {
             lines.emplace_back("root");
         }
-        m_out << "    " << bridgeName(id) << " [shape=box, label=" << label(lines) << "];\n";
+        m_dot.node(bridgeName(id), {{"shape", "box"}, label(lines)});
     }
 
     void drawPort(const InstancePortView& view) {
@@ -110,28 +178,27 @@
         }
         const std::string node = name("port " + std::to_string(view.unit));
         const std::string state = port->linkUp() ? stateWord(view.state) : "down";
-        m_out << "    " << node
-              << " [shape=ellipse, style=filled, fillcolor=" << fillOf(*port, view) << ", label="
-              << label({port->name, roleWord(view.role) + " " + state,
-                        "cost " + std::to_string(view.cost())})
-              << "];\n";
+        m_dot.node(node, {{"shape", "ellipse"},
+                          {"style", "filled"},
+                          {"fillcolor", fillOf(*port, view)},
+                          label({port->name, roleWord(view.role) + " " + state,
+                                 "cost " + std::to_string(view.cost())})});
         // A port hears another bridge when its link is up and the designated bridge is a full-size
         // ID that differs from this bridge's own; an empty or short ID counts as not heard.
         const bool heard = port->linkUp() &&
                            view.designatedBridge.size() == m_view.bridgeId.size() &&
                            view.designatedBridge != m_view.bridgeId;
         if (!heard) {
-            // Edges go from the upper node to the lower one: this bridge above a port it serves
-            // itself.
-            m_out << "    " << name("bridge") << " -> " << node << ";\n";
+            // This bridge stands above a port it serves itself.
+            m_dot.edge(name("bridge"), node);
             return;
         }
         // A port that hears another bridge hangs below that bridge and above this one, so the way
         // to the root is drawn upward.
-        m_out << "    " << node << " -> " << name("bridge") << ";\n";
+        m_dot.edge(node, name("bridge"));
         drawOther(view.designatedBridge);
-        m_out << "    " << bridgeName(view.designatedBridge) << " -> " << node
-              << " [label=" << quoted("port " + portIdWord(view.designatedPort)) << "];\n";
+        m_dot.edge(bridgeName(view.designatedBridge), node,
+                   {label({"port " + portIdWord(view.designatedPort)})});
         drawWayToRoot(view);
     }
 
@@ -148,11 +215,11 @@
         drawOther(root);
         // The label adds external and internal cost, as the port's priority vector reports them.
         const std::string cost = std::to_string(view.externalCost + view.internalCost);
-        m_out << "    " << bridgeName(root) << " -> " << bridgeName(view.designatedBridge)
-              << " [style=dashed, label=" << quoted("cost " + cost) << "];\n";
-    }
-
-    std::ostream& m_out;
+        m_dot.edge(bridgeName(root), bridgeName(view.designatedBridge),
+                   {{"style", "dashed"}, label({"cost " + cost})});
+    }
+
+    DotWriter& m_dot;
     const Snapshot& m_snapshot;
     const InstanceView& m_view;
     std::string m_prefix;
@@ -166,16 +233,17 @@
     const std::string title =
         macWord(snapshot.bridge.mac) + ", " + versionWord(snapshot.bridge.version) + ", region " +
         snapshot.region.name + " revision " + std::to_string(snapshot.region.revision);
-    out << "digraph mstp {\n"
-        << "  label=" << quoted(title) << ";\n"
-        << "  labelloc=t;\n"
-        << "  edge [arrowhead=none];\n";
+    DotWriter dot(out);
+    dot.beginGraph("mstp");
+    dot.attribute(label({title}));
+    dot.attribute({"labelloc", "t"});
+    dot.edgeDefaults({{"arrowhead", "none"}});
     for (const InstanceView& view : snapshot.instances) {
         // Instances that are not running are left out, and with an instance given, only that one
         // is drawn.
         if (view.running && (!instance || *instance == view.id)) {
-            Tree(out, snapshot, view).draw();
-        }
-    }
-    out << "}\n";
-}
+            Tree(dot, snapshot, view).draw();
+        }
+    }
+    dot.end();
+}
